Printed rows are cut by counting UTF-16 code units, as if every unit were as wide as an M. Program lines with wider characters, such as Chinese or Japanese comments, therefore give rows that run past the printable width, and a character stored as two units can be split between two rows. Tab stops after such text are off for the same reason. Rows should be cut by the width their characters take on the target device, with no visible character split, and tabs should follow the same measure. Plain ASCII lines must keep their present rows, though pages with wide text may increase.

The layout turns each program line into rows of at most `columns` units. `columns` is the text width divided by the advance of an M, and the loop takes `line.mid(start, columns)` and then moves `start` on by the same number. This is correct only while one `QChar` is one glyph and each glyph is as wide as an M.

For ASCII in the editor font, which is Courier New, both assumptions hold. They fail for comments and strings in other scripts. A character that the font lacks is drawn from a fallback font, and an ideograph there is usually clearly wider than a Courier column. Characters outside the basic plane take two `QChar`s, and a letter with a combining mark also takes two while occupying one position.

Take 90 columns and a line of 70 ideographs, each of which measures twice the M. The present loop compares 70 with 90, so it makes a single row that needs 140 columns of space. The part past the right edge is probably clipped when the page is drawn, so the paper loses text without any sign of it. When I measure instead, 45 ideographs fill the 90 columns and the other 25 go to a continuation row.

The second failure is a split character. With 89 letters followed by an emoji, `line.mid(0, 90)` ends in the emoji's high surrogate and the next row begins with its low surrogate, so neither half can be drawn properly. If the emoji measures two columns, 89 plus 2 exceeds 90, and the whole emoji belongs on the second row. If it measures one column, it still fits on the first row, again whole.

`expandTabs` makes the same assumption, because it uses `expanded.size() % 4` as the column. After one ideograph of two columns it adds 3 spaces, so the next text starts at column 5 instead of 4. After an e with a separate combining accent it sees two units and adds 2 spaces, so the text starts at column 3. Since tab expansion runs before the cut and feeds it, both steps should use one notion of width.

The unit I need is the grapheme cluster, which is what a reader perceives as one character. `QTextBoundaryFinder` in Qt finds those boundaries, so I do not have to handle surrogates and combining marks by hand. A tab is a control character and always forms a cluster of its own, so `expandTabs` can still recognise it by looking at the first unit.

I keep the column as the unit of measure instead of comparing summed advances with the text width. A cluster takes its advance divided by the advance of an M, and never less than one column. A single ASCII character counts as exactly 1 without being measured. Sums for ASCII text are therefore whole numbers, and a line of 200 ASCII characters at 90 columns still gives rows starting at 0, 90 and 180. Adding raw advances could let a rounding difference push the ninetieth character to the next row. The shortcut relies on the font being fixed-pitch, which is what the division by the width of an M already relies on.

One alternative is to leave the count alone and shrink any row whose total advance is too large. That needs repeated measuring of long strings, and it still needs boundary handling to avoid splitting a character. Another is to let Qt wrap the text while painting, but the page count has to be known from the rows beforehand, so the cut belongs in the constructor. Measuring cluster by cluster ignores the way neighbouring letters join in some scripts. Joined forms are usually no wider than isolated ones, so I expect any error there to shorten a row rather than overfill it.

Fractional widths matter for tabs, because padding consists of whole spaces. I round the current column to the nearest whole one before taking the remainder, so text ending at 1.67 columns gets 2 spaces and ends at 3.67, close to the stop at 4. The running column keeps its fraction, so errors do not build up along the line. For ASCII the column equals the old length, and the padding is the same as before.

The cut has two boundary cases. An empty line must still produce one numbered row, so the list of rows starts with one empty string. A cluster wider than the whole row must not stall the cut or leave a blank row in front of it, so a new row starts only when the current one already holds something. That also makes the existing comment about zero columns untrue, because nothing depends on `columns` to advance any more. The lower bound of one still makes sense, but its comment has to state the new reason. The number stays on the first row only, with 0 on continuation rows.

The visible consequence is that a program with wide characters can take more rows and so more pages, and `m_pageCount` follows because it is computed from `m_rows` afterwards. In the other direction, a row with combining marks can now hold more than `columns` units, since a mark no longer uses up a column. The cost is two short measurements per non-ASCII cluster in each of the two passes, which should be small next to printing itself.

A test can use an area so low that `rowsPerPage` is 1, so that `pageCount` equals the number of rows. It should pin that an empty line gives one row, and that ASCII lines of exactly `columns` and of `columns` plus one characters give one and two rows. For wide text it should take the ideograph's advance from `QFontMetricsF` on the same device and derive the expected count, because the fallback font differs between machines. A very narrow area with a few ideographs should give one row for each.

@@ -1,9 +1,9 @@
 /*
  * Lays the program out once as rows of text, then draws those rows page by page. The ProgramPages
  * constructor measures the fonts on the target device, derives the row height, number column and
- * rows per page from them, and cuts the lines into rows. paintPage only reads that layout, while
- * printProgram starts the painter, builds the layout for the printable area and feeds the printer
- * one page after another.
+ * rows per page from them, and cuts the lines into rows by the width their characters take there.
+ * paintPage only reads that layout, while printProgram starts the painter, builds the layout for
+ * the printable area and feeds the printer one page after another.
  */
 #include "shell/window/ProgramPrinter.h"
 
@@ -11,25 +11,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "shell/window/EditorSetup.h"
 
 namespace qx::shell {
 namespace {
 
+// The line's characters as a reader sees them: surrogate pairs and combining marks stay together.
+QStringList clustersOf(const QString& line) {
+  QStringList clusters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int start = 0;
+  for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+    clusters.append(line.mid(start, end - start));
+    start = end;
+  }
+  return clusters;
+}
+
+// The columns a cluster takes, one column being the width of an M. ASCII is always one column in
+// the fixed-pitch editor font; other characters may come from a wider fallback font.
+qreal columnsOf(const QString& cluster, const QFontMetricsF& metrics) {
+  if (cluster.size() == 1 && cluster[0].unicode() < 0x80) return 1;
+  const qreal columnWidth = metrics.horizontalAdvance(QChar(u'M'));
+  return qMax(qreal(1), metrics.horizontalAdvance(cluster) / columnWidth);
+}
+
 // Tab stops every four columns, as in the editor.
-QString expandTabs(const QString& line) {
+QString expandTabs(const QString& line, const QFontMetricsF& metrics) {
   QString expanded;
-  for (const QChar c : line) {
-    if (c == u'\t') {
+  qreal column = 0;
+  for (const QString& cluster : clustersOf(line)) {
+    if (cluster[0] == u'\t') {
       // The column is counted in the expanded text, so earlier tabs are included: after "a" a tab
-      // adds 3 spaces, and at column 4 it adds a full 4.
-      expanded.append(QString(4 - expanded.size() % 4, u' '));
+      // adds 3 spaces, and at column 4 it adds a full 4. Wide characters can end between two
+      // columns; the nearest one counts.
+      const int spaces = 4 - qRound(column) % 4;
+      expanded.append(QString(spaces, u' '));
+      column += spaces;
     } else {
-      expanded.append(c);
+      expanded.append(cluster);
+      column += columnsOf(cluster, metrics);
     }
   }
   return expanded;
+}
+
+// With 90 columns, a line of 200 ASCII characters gives rows starting at 0, 90 and 180.
+QStringList cutIntoRows(const QString& line, int columns, const QFontMetricsF& metrics) {
+  // Starts with one row, so that an empty line still takes one.
+  QStringList rows{QString()};
+  qreal used = 0;
+  for (const QString& cluster : clustersOf(line)) {
+    const qreal width = columnsOf(cluster, metrics);
+    // A cluster wider than a whole row still goes into an empty one.
+    if (used > 0 && used + width > columns) {
+      rows.append(QString());
+      used = 0;
+    }
+    rows.last().append(cluster);
+    used += width;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,21 +91,17 @@
   m_headerHeight = header.lineSpacing() * 2;
   const int digits = qMax(3, int(QString::number(lines.size()).size()));
   m_numberWidth = text.horizontalAdvance(QString(digits + 2, u'0'));
-  // At least one column even in a very narrow area; with zero the loop below would never advance.
+  // At least one column even in a very narrow area, as a row always holds at least one character.
   const int columns =
       qMax(1, int((area.width() - m_numberWidth) / text.horizontalAdvance(QChar(u'M'))));
   m_rowsPerPage = qMax(1, int((area.height() - m_headerHeight) / m_rowHeight));
 
   for (int i = 0; i < lines.size(); ++i) {
-    const QString line = expandTabs(lines[i]);
-    int start = 0;
-    // The body runs before the test so that an empty line still takes a numbered row. With 90
-    // columns, a line of 200 characters gives rows starting at 0, 90 and 180, and only the first
-    // carries the number.
-    do {
-      m_rows.append({start == 0 ? i + 1 : 0, line.mid(start, columns)});
-      start += columns;
-    } while (start < line.size());
+    const QStringList rows = cutIntoRows(expandTabs(lines[i], text), columns, text);
+    // Only the first row of a line carries its number.
+    for (int r = 0; r < rows.size(); ++r) {
+      m_rows.append({r == 0 ? i + 1 : 0, rows[r]});
+    }
   }
   // Rounds up: 121 rows at 60 per page give (121 + 59) / 60 = 3 pages.
   m_pageCount = int((m_rows.size() + m_rowsPerPage - 1) / m_rowsPerPage);
